The linked button and the skinned navigation bar are each checked by one long test case. A fatal check that fails partway hides everything after it, and in the bar's case it also leaves the temporary skin bundle on disk. Split both into cases that fail independently, keep every present check, and always clean the bundle up. Also cover what these cases miss: a finger lifted outside the linked button, a touch on a disabled one, replacing or dropping the slave, pushing and popping on the skinned bar, and a plain bar's title and back button.

The linked button and the skinned navigation bar each have a single test case that walks through several unrelated behaviours in sequence. For the button these are the state copy on linking, the later state changes, touches, and a button with no slave at all. For the bar they are its own properties, the looks of its title and buttons, and the claim that a plain bar is unaffected.

The practical trouble is in the bar's case. It has four fatal checks: the saved shadow image, the loaded shadow image, the title label, and the button inside the loop. Each ASSERT returns from the test body on failure. The call to fs::remove_all(bundle) is the last statement of that body, so any of these failures skips it and the directory under the temporary path stays behind.

A concrete example is a run with process id 4242 in which saveToFile returns false. Today the directory ending in 4242 has already been created, the ASSERT returns, and nothing deletes it. With the cleanup in TearDown, the same failure still ends the test, but the fixture then removes the directory, because googletest runs TearDown after a fatal failure in the body.

The fatal checks also hide information. If the title label were null, the present case would never reach the plain bar, so a reader could not tell whether the plain bar's looks were broken as well. Separate cases answer those questions separately, and each name says which behaviour is at fault.

I keep everything in the SmallControlsTest fixture instead of deriving a fixture per control. The file already works this way: placeProgressView is a fixture helper that builds and places one kind of view. A placeButtonPair, an installSkinBundle and a placeSkinnedBar follow that pattern. The existing case names and the suite name also stay, so a filter on the suite still selects everything.

The bundle setup contains an ASSERT, which only compiles in a function returning void. Turning it into an EXPECT so that the helper could return a bar would let a test run on without its shadow image, which weakens the check. So installSkinBundle returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct ASSERT does now. The order matters too: the home with the bundle has to be installed before the bar is constructed, since the constructor looks the shadow up by name. I therefore keep that requirement in the helper's comment.

In TearDown the scene is destroyed first, then the defaults are reset, and the bundle goes last, so no view in the window outlives its files. Tests without a skin leave bundle_ empty and skip the removal. The path is stored before the directories are created, so even a failure between those steps leaves something for TearDown to find, and fs::remove_all on a path that does not exist is harmless.

For the button, the press test needs the same starting state that the step table used to leave behind: selected, enabled and not highlighted. I set selected explicitly before linking, because the later lines clear it on the slave alone and expect it to stay cleared. The slave also gets a touch-up-inside action of its own, and the button's count must still be 1 after the tap on the slave. That makes the claim that the slave takes no touches observable through actions as well as through flags.

Two kinds of press are not exercised today. The first is a finger that leaves the button before lifting. The button spans y from 100 to 140, and sdk::Control counts a finger as inside up to kControlTouchSlop, which is 70, beyond the bounds. A lift at y = 220 is therefore 10 points past the limit of 210: it must turn both highlights off and send no touch-up-inside, so the count stays 0. A lift at y = 200 would still count as inside, which is why I derive the coordinate from the constant instead of picking a number that merely looks far away.

The second is a press on a disabled button. A disabled control tracks nothing, so while the finger is down neither button may be highlighted, and the slave's state must be exactly ControlStateDisabled. I check this between touchDown and touchUp, because after the lift an unwanted highlight would already be gone.

Relinking is the other gap. The present case only calls setSlave(nullptr) on a button that never had a slave, which says nothing about letting go of one. The new case links a second slave, checks that it takes the selected state and stops taking touches, and then changes the button. The current slave must match, and the former one must keep the state it had. Unlinking with nullptr is pinned down the same way. I record the former slave's state after the relink instead of assuming a value, because whether the button resets it at that moment is a separate question that this test should not decide.

For the bar, the looks are currently checked once, right after setItems. A navigation bar shows the views of its top item, so a push or a pop changes what is on screen, and that is where a one-time styling mistake would appear. The new case starts with one item and no back button, pushes a second item with a right button, and checks the title, the back button and that item. It then pops and checks the title again. The pop must return the pushed item, and the back button must be null again. I use unanimated changes so that no fade is involved.

These repeated checks justify two small functions, ExpectSkinnedTitle and ExpectSkinnedButton, holding the same font, size and colour values as the present lines. They take a description that appears in each message, since the same check now runs for several views. Their null check is fatal only inside the function, so a missing back button no longer hides the checks that follow it, while the test still fails.

The plain bar gets its own case, with a skinned bar in the window because the item looks apply to the whole process by bar class name. At present it has a single item and only that item's button font is checked. With a second item below, its back button exists and must not use OpenSans either. Its title must not use OpenSans-Bold and must have the platform's size of 17, where the skinned title has 18. This catches a rule registered for the wrong bar class, which checks on the skinned bar alone would miss.

@@ -48,10 +48,12 @@
     Settings::setInteger(CompressionModeKesto, kSettingsCompressionMode);
     scene_ = std::make_unique<sdk_test::TestScene>();
   }
-  // The scene goes first, while the defaults are still as the test left them.
+  // The scene goes first, while the defaults are still as the test left them. A skin bundle goes
+  // last, and it goes here so that a test ended early by an ASSERT leaves none behind.
   void TearDown() override {
     scene_.reset();
     sdk::UserDefaults::resetStandard();
+    if (!bundle_.empty()) fs::remove_all(bundle_);
   }
 
   // The bar is 320 points wide, so a progress p should show as 320 * p points: 0.1 as 32, 0.5 as
@@ -63,7 +65,40 @@
     return view;
   }
 
+  // Two buttons side by side in the window, not linked yet.
+  struct ButtonPair {
+    std::shared_ptr<LinkedButton> button;
+    std::shared_ptr<sdk::Button> slave;
+  };
+  ButtonPair placeButtonPair() {
+    ButtonPair pair{std::make_shared<LinkedButton>(CGRectMake(10, 100, 100, 40)),
+                    std::make_shared<sdk::Button>(CGRectMake(120, 100, 100, 40))};
+    scene_->window()->addSubview(pair.button);
+    scene_->window()->addSubview(pair.slave);
+    return pair;
+  }
+
+  // Replaces the home made in SetUp with one whose bundle has the shadow image. It must come before
+  // a skinned bar is made, because the constructor looks the shadow up by name.
+  void installSkinBundle() {
+    // The process id in the name keeps test processes running side by side out of each other's
+    // directory.
+    bundle_ = fs::temp_directory_path() / ("skinned-navigation-bar-" + std::to_string(getpid()));
+    fs::create_directories(bundle_ / "skin" / "navbar");
+    // An empty view drawn at scale 1 gives a 4 by 3 image, a size the check on the bar's shadow can
+    // recognise.
+    auto shadow = sdk_test::renderImage(std::make_shared<sdk::View>(CGRectMake(0, 0, 4, 3)).get(), 1);
+    ASSERT_TRUE(ImageZarvo::saveToFile(*shadow, (bundle_ / "skin" / "navbar" / "shadow.png").string()));
+    sdk::AppHome::setupTemporary(bundle_.string());
+  }
+  std::shared_ptr<SkinnedNavigationBar> placeSkinnedBar() {
+    auto bar = std::make_shared<SkinnedNavigationBar>(CGRectMake(0, 20, 320, 44));
+    scene_->window()->addSubview(bar);
+    return bar;
+  }
+
   std::unique_ptr<sdk_test::TestScene> scene_;
+  fs::path bundle_;  // empty unless the test installed a skin
 };
 
 // What the screen shows now.
@@ -78,6 +113,23 @@
   const sdk::CALayer* shown = view.progressBar()->layer()->presentationLayer();
   return shown ? shown->bounds().size.width : view.progressBar()->bounds().size.width;
 }
+
+// The looks a skinned bar gives its title.
+void ExpectSkinnedTitle(sdk::Label* title, const char* what) {
+  ASSERT_NE(title, nullptr) << what;
+  EXPECT_EQ(title->font()->fontName(), "OpenSans-Bold") << what;
+  EXPECT_EQ(title->font()->pointSize(), 18) << what;
+  EXPECT_TRUE(SameColor(title->textColor(), PackedRGBColor(0x242424))) << what;
+}
+// The looks it gives its items and its back button.
+void ExpectSkinnedButton(sdk::Button* button, const char* what) {
+  ASSERT_NE(button, nullptr) << what;
+  EXPECT_EQ(button->titleLabel()->font()->fontName(), "OpenSans") << what;
+  EXPECT_EQ(button->titleLabel()->font()->pointSize(), 18) << what;
+  EXPECT_TRUE(SameColor(button->titleColorForState(sdk::ControlStateNormal), PackedRGBColor(0x3A3A3A))) << what;
+}
+// For items with a title, whose view is a button.
+sdk::Button* ButtonOf(sdk::BarButtonItem& item) { return static_cast<sdk::Button*>(item.view().get()); }
 
 TEST_F(SmallControlsTest, ProgressBarShowsALoadAtOnceAndFadesAndResetsAfterIt) {
   auto bar = placeProgressView();
@@ -232,12 +284,9 @@
 // The button gets its states before it has a slave, so the first checks cover the copy made on
 // linking and the steps after them cover each later change.
 TEST_F(SmallControlsTest, LinkedButtonMirrorsItsStatesOntoItsSlave) {
-  auto button = std::make_shared<LinkedButton>(CGRectMake(10, 100, 100, 40));
+  auto [button, slave] = placeButtonPair();
   button->setSelected(true);
   button->setEnabled(true);
-  auto slave = std::make_shared<sdk::Button>(CGRectMake(120, 100, 100, 40));
-  scene_->window()->addSubview(button);
-  scene_->window()->addSubview(slave);
   button->setSlave(slave);
   EXPECT_EQ(button->slave(), slave);
   EXPECT_FALSE(slave->isUserInteractionEnabled()) << "takes no touches";
@@ -262,8 +311,13 @@
     // that changed when it should not have.
     EXPECT_EQ(slave->state(), button->state()) << s.what;
   }
-
-  // A finger on the button lights both; a tap on the slave reaches nothing of it.
+}
+
+// A finger on the button lights both; a tap on the slave reaches nothing of it.
+TEST_F(SmallControlsTest, LinkedButtonSharesItsTouchesAndItsSlaveTakesNone) {
+  auto [button, slave] = placeButtonPair();
+  button->setSelected(true);
+  button->setSlave(slave);
   int taps = 0;
   button->addTarget(
       &taps, [&](sdk::Control*) { taps++; }, sdk::ControlEventTouchUpInside);
@@ -276,11 +330,63 @@
   // Cleared on the slave alone, so the two differ before the tap, and the tap must leave the slave
   // as it is.
   slave->setSelected(false);
+  int slaveTaps = 0;
+  slave->addTarget(
+      &slaveTaps, [&](sdk::Control*) { slaveTaps++; }, sdk::ControlEventTouchUpInside);
   sdk_test::tap({170, 120});
   EXPECT_FALSE(slave->isHighlighted());
   EXPECT_FALSE(slave->isSelected());
-
-  // Without a slave it is a plain button.
+  EXPECT_EQ(slaveTaps, 0);
+  EXPECT_EQ(taps, 1) << "nor does the button hear of it";
+}
+
+// A press that comes to nothing must not leave the slave lit.
+TEST_F(SmallControlsTest, LinkedButtonLeavesItsSlaveUnlitAfterAPressThatCounts_ForNothing) {
+  auto [button, slave] = placeButtonPair();
+  button->setSlave(slave);
+  int taps = 0;
+  button->addTarget(
+      &taps, [&](sdk::Control*) { taps++; }, sdk::ControlEventTouchUpInside);
+  sdk_test::touchDown(0, {60, 120});
+  EXPECT_TRUE(slave->isHighlighted());
+  // The button ends at y = 140; the finger lifts 10 points past the slop around it.
+  sdk_test::touchUp(0, {60, 140 + sdk::kControlTouchSlop + 10});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(slave->isHighlighted());
+  EXPECT_EQ(taps, 0) << "lifted outside";
+
+  button->setEnabled(false);
+  // Checked while the finger is down, as lifting it would put out a wrong highlight.
+  sdk_test::touchDown(0, {60, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(slave->state(), sdk::ControlStateDisabled);
+  sdk_test::touchUp(0, {60, 120});
+  EXPECT_EQ(taps, 0) << "disabled";
+}
+
+TEST_F(SmallControlsTest, LinkedButtonLetsGoOfAFormerSlave) {
+  auto [button, slave] = placeButtonPair();
+  button->setSelected(true);
+  button->setSlave(slave);
+  auto next = std::make_shared<sdk::Button>(CGRectMake(230, 100, 80, 40));
+  button->setSlave(next);
+  EXPECT_EQ(button->slave(), next);
+  EXPECT_FALSE(next->isUserInteractionEnabled());
+  EXPECT_TRUE(next->isSelected());
+  unsigned left = slave->state();
+  button->setHighlighted(true);
+  button->setSelected(false);
+  EXPECT_EQ(next->state(), button->state());
+  EXPECT_EQ(slave->state(), left) << "replaced";
+
+  button->setSlave(nullptr);
+  EXPECT_EQ(button->slave(), nullptr);
+  left = next->state();
+  button->setHighlighted(false);
+  EXPECT_EQ(next->state(), left) << "dropped";
+}
+
+TEST_F(SmallControlsTest, LinkedButtonWithoutASlaveIsAPlainButton) {
   auto alone = std::make_shared<LinkedButton>();
   alone->setSelected(true);
   alone->setHighlighted(true);
@@ -292,51 +398,56 @@
 }
 
 TEST_F(SmallControlsTest, SkinnedNavigationBarCarriesTheModalScreensLooks) {
-  // A bundle with the shadow image.
-  fs::path bundle = fs::temp_directory_path() / ("zarvo-skinned-bar-" + std::to_string(getpid()));
-  // The process id in the name keeps test processes running side by side out of each other's
-  // directory.
-  fs::create_directories(bundle / "skin" / "navbar");
-  // An empty view drawn at scale 1 gives a 4 by 3 image, a size the check on the bar's shadow can
-  // recognise.
-  auto shadow = sdk_test::renderImage(std::make_shared<sdk::View>(CGRectMake(0, 0, 4, 3)).get(), 1);
-  ASSERT_TRUE(ImageZarvo::saveToFile(*shadow, (bundle / "skin" / "navbar" / "shadow.png").string()));
-  // Replaces the home made in SetUp with one that has this bundle. It must come before the bar is
-  // made, because the constructor looks the shadow up by name.
-  sdk::AppHome::setupTemporary(bundle.string());
-
-  auto bar = std::make_shared<SkinnedNavigationBar>(CGRectMake(0, 20, 320, 44));
-  scene_->window()->addSubview(bar);
+  ASSERT_NO_FATAL_FAILURE(installSkinBundle());
+  auto bar = placeSkinnedBar();
   EXPECT_STREQ(bar->className(), "SkinnedNavigationBar");
   EXPECT_EQ(bar->barStyle(), sdk::BarStyle::Default);
   ASSERT_NE(bar->shadowImage(), nullptr);
   EXPECT_EQ(bar->shadowImage()->size(), sdk::CGSizeMake(4, 3));
   EXPECT_TRUE(SameColor(bar->tintColor(), PackedRGBColor(0x3A3A3A)));
   EXPECT_TRUE(SameColor(bar->barTintColor(), PackedRGBColor(0xF1F2F5)));
-
+}
+
+TEST_F(SmallControlsTest, SkinnedNavigationBarStylesItsTitleAndButtons) {
+  ASSERT_NO_FATAL_FAILURE(installSkinBundle());
+  auto bar = placeSkinnedBar();
   auto item = std::make_shared<sdk::NavigationItem>("Settings");
   auto done = std::make_shared<sdk::BarButtonItem>("Done", sdk::BarButtonItemStyle::Plain, nullptr);
   item->setRightBarButtonItem(done);
   // Two items are needed: the top one supplies the title and the Done button, and the one below it
   // gives the bar a back button.
   bar->setItems({std::make_shared<sdk::NavigationItem>("Back"), item}, false);
-  ASSERT_NE(bar->titleLabel(), nullptr);
-  EXPECT_EQ(bar->titleLabel()->font()->fontName(), "OpenSans-Bold");
-  EXPECT_EQ(bar->titleLabel()->font()->pointSize(), 18);
-  EXPECT_TRUE(SameColor(bar->titleLabel()->textColor(), PackedRGBColor(0x242424)));
-  struct Shown {
-    const char* what;
-    sdk::Button* button;
-  } shown[] = {{"an item", static_cast<sdk::Button*>(done->view().get())}, {"the back button", bar->backButton()}};
+  ExpectSkinnedTitle(bar->titleLabel(), "the title");
+  ExpectSkinnedButton(ButtonOf(*done), "an item");
   // The back button is no item of the test's own, yet must follow the same font and colour rule.
-  for (const Shown& s : shown) {
-    ASSERT_NE(s.button, nullptr) << s.what;
-    EXPECT_EQ(s.button->titleLabel()->font()->fontName(), "OpenSans") << s.what;
-    EXPECT_EQ(s.button->titleLabel()->font()->pointSize(), 18) << s.what;
-    EXPECT_TRUE(SameColor(s.button->titleColorForState(sdk::ControlStateNormal), PackedRGBColor(0x3A3A3A))) << s.what;
-  }
-
-  // Items of other bars keep the platform's looks.
+  ExpectSkinnedButton(bar->backButton(), "the back button");
+}
+
+// The bar shows the views of its top item, so the looks must hold for each item that gets there.
+TEST_F(SmallControlsTest, SkinnedNavigationBarKeepsItsLooksThroughPushAndPop) {
+  ASSERT_NO_FATAL_FAILURE(installSkinBundle());
+  auto bar = placeSkinnedBar();
+  bar->setItems({std::make_shared<sdk::NavigationItem>("Settings")}, false);
+  ExpectSkinnedTitle(bar->titleLabel(), "the first title");
+  EXPECT_EQ(bar->backButton(), nullptr) << "nothing to go back to";
+
+  auto next = std::make_shared<sdk::NavigationItem>("Details");
+  auto save = std::make_shared<sdk::BarButtonItem>("Save", sdk::BarButtonItemStyle::Plain, nullptr);
+  next->setRightBarButtonItem(save);
+  bar->pushNavigationItem(next, false);
+  ExpectSkinnedTitle(bar->titleLabel(), "the pushed title");
+  ExpectSkinnedButton(ButtonOf(*save), "the pushed item's button");
+  ExpectSkinnedButton(bar->backButton(), "the back button after the push");
+
+  EXPECT_EQ(bar->popNavigationItemAnimated(false), next);
+  ExpectSkinnedTitle(bar->titleLabel(), "the title after the pop");
+  EXPECT_EQ(bar->backButton(), nullptr) << "back at the first";
+}
+
+// Other bars keep the platform's looks.
+TEST_F(SmallControlsTest, PlainNavigationBarKeepsThePlatformsLooksBesideASkinnedOne) {
+  ASSERT_NO_FATAL_FAILURE(installSkinBundle());
+  placeSkinnedBar();
   auto plain = std::make_shared<sdk::NavigationBar>(CGRectMake(0, 100, 320, 44));
   // The skinned bar is still in the window, so its rule is in force while the plain bar lays out
   // its item.
@@ -344,9 +455,13 @@
   auto other = std::make_shared<sdk::NavigationItem>("Other");
   auto edit = std::make_shared<sdk::BarButtonItem>("Edit", sdk::BarButtonItemStyle::Plain, nullptr);
   other->setRightBarButtonItem(edit);
-  plain->setItems({other}, false);
-  EXPECT_NE(static_cast<sdk::Button*>(edit->view().get())->titleLabel()->font()->fontName(), "OpenSans");
-  fs::remove_all(bundle);
+  plain->setItems({std::make_shared<sdk::NavigationItem>("Back"), other}, false);
+  EXPECT_NE(ButtonOf(*edit)->titleLabel()->font()->fontName(), "OpenSans");
+  ASSERT_NE(plain->backButton(), nullptr);
+  EXPECT_NE(plain->backButton()->titleLabel()->font()->fontName(), "OpenSans");
+  ASSERT_NE(plain->titleLabel(), nullptr);
+  EXPECT_NE(plain->titleLabel()->font()->fontName(), "OpenSans-Bold");
+  EXPECT_EQ(plain->titleLabel()->font()->pointSize(), 17) << "the platform's size";
 }
 
 }  // namespace
